The dialog tests of the plug-in are not safe about lifetimes. When a test stops at a failed assertion while its dialog call is still open, the call can later write its answer into a record that no longer exists. Two tests also use the address of a file dialog after a wait in which that dialog may already have been deleted. A plain failure can then turn into a crash or a misleading error in a later test. Such failures should stay ordinary failures of the test concerned, with the existing checks unchanged.

The dialog tests start a call as a coroutine, answer the dialog on screen and wait for the record of the call to say done. Both callInto and pickInto receive a raw pointer to that record, which is a local variable of the test. The comment above callInto says that the PendingCall must outlive the call. That holds when a test runs to its end, but an ASSERT_TRUE that fails returns from the test body at once, and nothing then makes the call finish first.

Destroying the QCoro::Task held by the test does not help, because in QCoro a coroutine that is still suspended goes on when its awaited task completes. When the fixture goes away, the open dialog probably goes with its window. A MethodResult that is dropped unanswered answers the error "no_reply", so callInto can resume in its catch block after the test has returned. Today it then assigns call->error and sets call->done to true through a pointer to a dead stack object. With the new code, the weak pointer taken from the record has expired by then, and the coroutine returns without touching the record.

The tests also trust the dialog's address for too long. In the test that picks a.png and b.png, the QPointer named first is built from dialog only after qWaitFor has seen pick.done. That wait runs the event loop, and the event loop can also carry out a deferred deletion of the dialog. If the answer and the deletion both happen during that wait, first is constructed from a freed object, which is undefined behaviour in the very line meant to guard against deletion. Building the guard before accept fixes this. If the dialog is already gone after the wait, first is null and the next wait succeeds immediately; otherwise that wait lasts until the deletion, as intended.

The test that expects the dialog to reopen has a similar problem, and it shows up in exactly the regression the test exists to catch. Suppose the plug-in answered Photo.JPG.png straight away, although that file exists. The dialog would then probably be deleted, and the predicate would call isVisible on a dangling pointer. With a QPointer taken before accept, the predicate returns false for a deleted dialog, so the wait runs out and ASSERT_TRUE fails in the right place. When the dialog does reopen, the predicate returns true just as it does now.

For the records I considered allocating them on the heap and sharing them with the coroutine. That is sound, but every save.done, pick.value and similar access in the tests would have to change for it. A token in the record, which the coroutine watches through a std::weak_ptr, leaves the test bodies as they are. QtSysapiPlugin already has an alive_ member of the same type, so the name and the idea fit the program. Everything here runs on the UI thread, so the record cannot disappear between the check and the writes.

The check has to come after the co_await and before any write. For that reason callInto keeps the value or the error in locals first and copies one of them to the record afterwards. An error still leaves value at "unanswered", and a cancelled dialog still stores a null value, so the meaning of both outcomes is preserved.

pickInto has one more dependency: it points to a SystemFileDialogs object that is also a local of the test. Whether pickFiles uses that object again after it resumes would have to be checked in its implementation, so I prefer not to depend on it. If the coroutine takes the messenger and creates the SystemFileDialogs in its own frame, the object lives as long as the call. The messenger belongs to the fixture, so it outlives the test body.

I see no need for a separate test of these paths, since they matter only when another check has already failed. The existing assertions must keep passing: two files in order, the reopened dialog on Photo.JPG.png, and the window title OneNote. The comments on pointer lifetimes have to change too, because the records no longer need to outlive their calls.

@@ -189,18 +189,28 @@
   QVariant value = QStringLiteral("unanswered");
   std::optional<PlatformException> error;
   bool done = false;
+  // Goes with the record: a failed ASSERT leaves the test while its call is still running.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 // The strings and arguments are taken by value, so that they live in the coroutine's frame;
 // references to the caller's temporaries would dangle once the call is suspended. The messenger
-// and the PendingCall are only pointed to and must outlive the call. An error is stored instead of
-// thrown, so done is set on both paths.
+// is only pointed to and must outlive the call; the PendingCall need not, as an answer that comes
+// after its end is dropped. An error is stored instead of thrown, so done is set on both paths.
 QCoro::Task<> callInto(PlatformMessenger* messenger, QString method, QVariant arguments, PendingCall* call) {
+  const std::weak_ptr<bool> alive = call->alive;
+  QVariant value;
+  std::optional<PlatformException> error;
   try {
     auto asking = messenger->invoke(sysapi::kChannel, method, arguments);
-    call->value = co_await asking;
-  } catch (const PlatformException& error) {
+    value = co_await asking;
+  } catch (const PlatformException& failure) {
+    error = failure;
+  }
+  if (alive.expired()) co_return;
+  if (error)
     call->error = error;
-  }
+  else
+    call->value = value;
   call->done = true;
 }
 
@@ -262,10 +272,13 @@
   ASSERT_TRUE(dialog);
   dialog->setDirectory(dir.path());
   dialog->selectFile(dir.filePath("Photo.JPG"));
+  // A plug-in that answered at once would delete the dialog during the wait; the guard makes that
+  // a failed check.
+  QPointer<QFileDialog> reopened = dialog;
   static_cast<QDialog*>(dialog)->accept();
   // Accepting hides the dialog, so being visible again means that it was reopened for the same
   // call.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reopened && reopened->isVisible(); }));
   EXPECT_FALSE(save.done) << "not answered yet";
   EXPECT_EQ(dialog->selectedFiles().value(0), dir.filePath("Photo.JPG.png"));
   dialog->reject();
@@ -291,6 +304,8 @@
   dialog->setDirectory(dir.path());
   // Several names go into the dialog's name field in quotes, parted by spaces.
   dialog->selectFile("\"a.png\" \"b.png\"");
+  // Guarded before accepting, since the wait for the answer may already delete the dialog.
+  QPointer<QFileDialog> first = dialog;
   static_cast<QDialog*>(dialog)->accept();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pick.done; }));
   const QVariantList files = pick.value.toList();
@@ -299,7 +314,6 @@
   EXPECT_EQ(files[1].toMap().value("name"), "b.png");
 
   // Accepted with no selection to give: an error, never a cancel.
-  QPointer<QFileDialog> first = dialog;
   // The answer can arrive before the dialog is deleted. Waiting for the guarded pointer to clear
   // keeps openDialog from finding the old dialog in place of the new one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }));
@@ -320,19 +334,25 @@
 struct PendingPick {
   std::vector<SelectedFile> files;
   bool done = false;
+  // As in PendingCall.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
-// The pointers must stay valid until done is set; the extensions are held by the coroutine itself.
-QCoro::Task<> pickInto(SystemFileDialogs* dialogs, QStringList extensions, PendingPick* pick) {
-  auto asking = dialogs->pickFiles(std::move(extensions), false, QString("OneNote"));
-  pick->files = co_await asking;
+// The file dialogs and the extensions are held by the coroutine itself. The messenger must outlive
+// the call; the PendingPick need not.
+QCoro::Task<> pickInto(PlatformMessenger* messenger, QStringList extensions, PendingPick* pick) {
+  const std::weak_ptr<bool> alive = pick->alive;
+  SystemFileDialogs dialogs(messenger);
+  auto asking = dialogs.pickFiles(std::move(extensions), false, QString("OneNote"));
+  std::vector<SelectedFile> files = co_await asking;
+  if (alive.expired()) co_return;
+  pick->files = std::move(files);
   pick->done = true;
 }
 
 TEST_F(PluginTest, ThePickersExtensionsReachTheDialogAsItsFilter) {
   // As the application asks: through the file dialogs of its side.
-  SystemFileDialogs dialogs(&messenger);
   PendingPick pick;
-  auto picking = pickInto(&dialogs, {"one", "onepkg", "onetoc2"}, &pick);
+  auto picking = pickInto(&messenger, {"one", "onepkg", "onetoc2"}, &pick);
   QFileDialog* dialog = openDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), "OneNote");
